Rotated texts and multiline texts are counted in the drawing's extents as if they were written horizontally. A vertical note near the edge can therefore stick out of the box that lays the drawing out on the page, while empty space is reserved beside it. The extents should follow each text's rotation angle, so that its estimated box lies inside them. Unrotated texts should keep the box they have today.

GetTextEntityRange and GetMtextEntityRange both add two points per text: the insertion point, and the insertion point moved by the width in X and by Height in Y. TextRecord carries a RotationAngle in degrees, but neither function reads it, so every text counts as a horizontal strip to the right of its insertion point. The comment at the top of the file says that every entity must lie inside the overall box because that box lays the drawing out on the page. The Excel page geometry and the drawing pass both call GetEntityRange, so a wrong text box probably shows up as a badly placed or badly scaled sheet.

Take a text at (100, 50) with Width 40, Height 2 and RotationAngle 90. Today its box runs from 100 to 140 in X and from 50 to 52 in Y, although the text runs upwards to about Y = 90. With the rotation applied, the box runs from 98 to 100 in X and from 50 to 90 in Y. Similarly, a multiline text of eight characters with Height 5 at the origin has an estimated width of 20. At 90 degrees it gives 0 to 20 by 0 to 5 today, and it should give -5 to 0 by 0 to 20, apart from rounding.

I compute the baseline vector and the height vector from the angle and add all four corners of the turned rectangle. Rotating only the two points used now would not be enough: at 45 degrees the end of the baseline and the top of the left side are the extreme points in X, and neither of them is the insertion point or the opposite corner. A square or circle around the insertion point would be simpler and always large enough, but it would reserve a lot of empty page around long texts. The two kinds differ only in where the width comes from, so one helper that takes the record and the width serves both. It needs the same degree conversion as AddArcBox, so I move kToRadians out of that function and share it.

At angle 0 the cosine is 1 and the sine is 0, so the extra corners fall on the sides of the existing box and the result is unchanged for ordinary sizes. Negative angles and angles above 360 need no special handling, because sine and cosine accept them. The width estimate for multiline text stays at half the height per character, and the insertion point stays the lower left corner of the unrotated box. I leave Attachment out, because using it would also move the boxes of unrotated texts.

Tests should pin the 90-degree case for both kinds, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A 45-degree text would show that all four corners count, and a text at angle 0 should still give exactly the old box. Any existing expectation based on a rotated text still has to be checked.

@@ -5,6 +5,8 @@
 //   90, 180 and 270 degrees that it sweeps through;
 // - every multiline text counts with its estimated box (0.5 x height per
 //   character wide, one height tall);
+// - the box of a text or multiline text is turned about its insertion point
+//   by the rotation angle, and all four of its corners count;
 // - a dimension counts with its extension-line origins, its dimension line
 //   (or arc) and its text.
 // One pass over each store; the layer flag is looked up once per run of
@@ -76,6 +78,23 @@
   const std::string* last_ = nullptr;
   bool visible_ = false;
 };
+
+constexpr double kToRadians = 3.14159265358979323846 / 180.0;
+
+// The box of a text `width` long and one height tall. The insertion point
+// is its lower left corner before the rotation, and the text is turned
+// about that point (counter-clockwise); the four turned corners are added.
+void AddTextBox(const TextRecord& r, double width, Box& box) {
+  const double angle = r.RotationAngle * kToRadians;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double along_x = width * c, along_y = width * s;   // along the baseline
+  const double up_x = -r.Height * s, up_y = r.Height * c;  // across it
+  const auto& p = r.InsertionPoint;
+  box.Add(p);
+  box.Add(p.X + along_x, p.Y + along_y, p.Z);
+  box.Add(p.X + up_x, p.Y + up_y, p.Z);
+  box.Add(p.X + along_x + up_x, p.Y + along_y + up_y, p.Z);
+}
 
 // The box of a circular arc from `start` to `end` (counter-clockwise,
 // degrees): its two end points and the points at 0, 90, 180 and 270
@@ -83,7 +102,6 @@
 // drawn: end - start, plus 360 when negative, a full circle at most.
 void AddArcBox(const RvEntPoints& center, double radius, double start_deg, double end_deg,
                Box& box) {
-  constexpr double kToRadians = 3.14159265358979323846 / 180.0;
   const double a0 = start_deg * kToRadians, a1 = end_deg * kToRadians;
   box.Add(center.X + radius * std::cos(a0), center.Y + radius * std::sin(a0), center.Z);
   box.Add(center.X + radius * std::cos(a1), center.Y + radius * std::sin(a1), center.Z);
@@ -206,18 +224,14 @@
 
 bool RvSystem::GetTextEntityRange(RvPoint3& MinPoint, RvPoint3& MaxPoint) const {
   return KindRange(*this, texts_, [](int32_t, const TextRecord& r, Box& box) {
-    const auto& p = r.InsertionPoint;
-    box.Add(p);
-    box.Add(p.X + r.Width, p.Y + r.Height, p.Z);
+    AddTextBox(r, r.Width, box);
   }, MinPoint, MaxPoint);
 }
 
 bool RvSystem::GetMtextEntityRange(RvPoint3& MinPoint, RvPoint3& MaxPoint) const {
   return KindRange(*this, mtexts_, [](int32_t, const TextRecord& r, Box& box) {
-    const auto& p = r.InsertionPoint;
     const double width = 0.5 * r.Height * static_cast<double>(utf8::Length(r.Text));
-    box.Add(p);
-    box.Add(p.X + width, p.Y + r.Height, p.Z);
+    AddTextBox(r, width, box);
   }, MinPoint, MaxPoint);
 }
 
